The IconToBitmap tests do not pin down that the icon is drawn at its own size. The clipping test says its 32 x 32 icon is not scaled, yet it checks a single blue pixel that would be blue after scaling too. The other image checks sample points away from the icon's edges, and only square icons are tried. Please make the tests show where the icon ends, for both the QImage and the QIcon form, and cover wide, tall, tiny and nearly fitting images. A wrongly sized or stretched icon should then fail.

The contract of IconToBitmap is simple: a square of the given size is filled with the colour, and the icon is drawn at the top-left corner at its own size, clipped to the square. The tests should fail as soon as a drawing routine departs from that. I therefore ask of each present check which wrong drawing it would still accept, and the answer is more than I like.

The clearest case is largerIconIsClipped. The icon is 32 x 32, filled blue, with one green pixel at (20,20), and the square is 16 x 16. After the size check, the only pixel examined is (15,15), which must be blue, and its comment says that the icon is drawn at its size, not scaled. If the icon were shrunk to 16 x 16 instead, (15,15) would come from around (30,30) of the icon, which is also blue. The check passes either way, so the comment promises something that the test does not establish.

The cure is to put marks inside the part that survives clipping. I set (12,12) to red and (15,0) to yellow, and expect both colours at the same coordinates in the result. With correct clipping, (12,12) reads red. With a shrunken icon, (12,12) would come from around (24,24), which is blue, so the comparison fails. Likewise (15,0) would come from around (30,0), also blue. I also check that (10,10) is blue, because that is about where the green pixel from (20,20) would land if the icon were halved. The existing (15,15) check stays, since it still shows that the icon reaches the far corner.

In iconOnBackground the sampled points are better, but they leave room for a moderate stretch. Red is expected at (0,0) and (4,9), and the cell colour at (7,3), (12,12) and (0,12). If the icon, which is 10 x 10 with a red left half, were drawn at 12 x 12, the red part would end at column 5 and row 11, and every one of those checks would still hold. Two more points close that gap. At (5,9) the first column after the red half must show the cell colour, and at (4,10) the first row below the icon must show it too. In the 12 x 12 drawing both would be red.

The QIcon form has the same looseness. It is compared at (2,2) and (12,12), while the edge of its 8 x 8 icon lies between them at 7 and 8. I add (7,7) as the last icon pixel, and (8,7) and (7,8) as the first yellow ones to the right and below. I also add a flat 12 x 4 pixmap, because a square icon cannot reveal swapped width and height. Its last pixel is (11,3), and (12,3) and (11,4) must be yellow.

Single points remain a thin net for the image form, which is where most shapes can be tried cheaply. There I want a data-driven test that compares the whole result. Each icon pixel gets the colour QColor(x * 10, y * 10, 0), so no two pixels of an icon share a colour. The largest coordinate in the rows is 23, which gives 230 and stays within the channel range. The cell colour has 255 in blue while the icon pixels have 0, so background can never be mistaken for icon.

The expected value is then one expression: where icon.valid(x, y) holds, the result must equal the icon's own pixel, and elsewhere it must equal the cell colour. For the wide row, a 24 x 6 icon in a square of 16, the result at (15,5) must be QColor(150, 50, 0) and at (15,6) it must be the cell colour. Clipping on the right and background below are thus proved in the same picture. The tall row does the same with the axes exchanged.

The remaining rows sit at the boundaries where an off-by-one would show. Icons of 15, 16 and 17 pixels a side are tried against a square of 16. A single-pixel icon leaves almost everything as background, and a square of 1 leaves only the icon's first pixel. One row uses a square of 20, so that 16 is not the only realistic size in play.

I considered writing separate functions for wide, tall and fitting icons in the manner of the existing tests. The loop would be the same in each, and the file's framework already names the failing row. Since a row name alone does not say where the pictures differ, I use QVERIFY2 with the pixel coordinates in the message rather than a bare comparison.

I do not send the larger shapes through the QIcon form. QIcon may itself choose or scale a pixmap when it is asked for a given size, and how IconToBitmap obtains its pixmap still has to be checked. An exact expectation there would be a guess. The 8 x 8 and 12 x 4 pixmaps fit within 16 x 16, so they need no shrinking and the stated contract settles their pixels.

All new icon pixels are either opaque or, in iconOnBackground, fully transparent. That keeps the comparisons exact, because no blended value has to be rounded. Nothing about the function's behaviour is asked to change, and the checks follow from the contract. The comment at the top of the file gets one more sentence, so that it mentions the comparison over several shapes.

@@ -3,6 +3,7 @@
  * the icon at its own size in the top-left corner of a square of the given size filled with the
  * background colour, clipped if larger. The QIcon form returns a pixmap built the same way. A size
  * of zero or less gives a null result, and file icons are checked for several kinds of path.
+ * For images of several shapes the whole result is compared, pixel by pixel.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
   void iconOnBackground();
   void largerIconIsClipped();
   void qiconForm();
+  void iconShapes_data();
+  void iconShapes();
   void noSize();
   void smallFileIcon_data();
   void smallFileIcon();
@@ -32,6 +35,8 @@
   QCOMPARE(out.size(), QSize(16, 16));
   QCOMPARE(out.pixelColor(0, 0), QColor(Qt::red));     // the icon at the top-left corner
   QCOMPARE(out.pixelColor(4, 9), QColor(Qt::red));
+  QCOMPARE(out.pixelColor(5, 9), cell);                 // the column after its red left half
+  QCOMPARE(out.pixelColor(4, 10), cell);                // the row below the 10 x 10 icon
   QCOMPARE(out.pixelColor(7, 3), cell);                 // its transparent part
   QCOMPARE(out.pixelColor(12, 12), cell);               // beyond the icon
   QCOMPARE(out.pixelColor(0, 12), cell);
@@ -43,9 +48,15 @@
   icon.fill(Qt::blue);
   // At (20,20) this pixel lies outside the 16 x 16 result.
   icon.setPixelColor(20, 20, Qt::green);
+  // These two lie inside it, and would move or vanish if the icon were scaled to fit.
+  icon.setPixelColor(12, 12, Qt::red);
+  icon.setPixelColor(15, 0, Qt::yellow);
   const QImage out = IconToBitmap(16, icon, Qt::white);
   QCOMPARE(out.size(), QSize(16, 16));
-  QCOMPARE(out.pixelColor(15, 15), QColor(Qt::blue));  // drawn at its size, not scaled
+  QCOMPARE(out.pixelColor(12, 12), QColor(Qt::red));   // drawn at its size, not scaled
+  QCOMPARE(out.pixelColor(15, 0), QColor(Qt::yellow));
+  QCOMPARE(out.pixelColor(10, 10), QColor(Qt::blue));  // scaling would bring the green here
+  QCOMPARE(out.pixelColor(15, 15), QColor(Qt::blue));  // the icon reaches the far corner
 }
 
 void TestIcons::qiconForm() {
@@ -57,9 +68,52 @@
   const QImage img = out.toImage();
   QCOMPARE(img.pixelColor(2, 2), QColor(Qt::darkGreen));
   QCOMPARE(img.pixelColor(12, 12), QColor(Qt::yellow));
+  // The 8 x 8 icon ends at (7,7), with the colour directly to its right and below it.
+  QCOMPARE(img.pixelColor(7, 7), QColor(Qt::darkGreen));
+  QCOMPARE(img.pixelColor(8, 7), QColor(Qt::yellow));
+  QCOMPARE(img.pixelColor(7, 8), QColor(Qt::yellow));
+  // A flat icon keeps its shape.
+  QPixmap flat(12, 4);
+  flat.fill(Qt::darkGreen);
+  const QImage flatImg = IconToBitmap(16, QIcon(flat), QColor(Qt::yellow)).toImage();
+  QCOMPARE(flatImg.pixelColor(11, 3), QColor(Qt::darkGreen));
+  QCOMPARE(flatImg.pixelColor(12, 3), QColor(Qt::yellow));
+  QCOMPARE(flatImg.pixelColor(11, 4), QColor(Qt::yellow));
   // No icon: just the colour.
   QCOMPARE(IconToBitmap(16, QIcon(), QColor(Qt::yellow)).toImage().pixelColor(0, 0),
            QColor(Qt::yellow));
+}
+
+void TestIcons::iconShapes_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QSize>("iconSize");
+  QTest::newRow("single pixel") << 16 << QSize(1, 1);
+  QTest::newRow("one short") << 16 << QSize(15, 15);
+  QTest::newRow("exact fit") << 16 << QSize(16, 16);
+  QTest::newRow("one over") << 16 << QSize(17, 17);
+  QTest::newRow("wide") << 16 << QSize(24, 6);
+  QTest::newRow("tall") << 16 << QSize(6, 24);
+  QTest::newRow("larger square") << 20 << QSize(16, 16);
+  QTest::newRow("square of one pixel") << 1 << QSize(4, 4);
+}
+
+void TestIcons::iconShapes() {
+  QFETCH(int, size);
+  QFETCH(QSize, iconSize);
+  // No two pixels of the icon share a colour, and none has the colour of the cell.
+  QImage icon(iconSize, QImage::Format_ARGB32);
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) icon.setPixelColor(x, y, QColor(x * 10, y * 10, 0));
+  const QColor cell(200, 230, 255);
+  const QImage out = IconToBitmap(size, icon, cell);
+  QCOMPARE(out.size(), QSize(size, size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QColor expected = icon.valid(x, y) ? icon.pixelColor(x, y) : cell;
+      QVERIFY2(out.pixelColor(x, y) == expected,
+               qPrintable(QString("wrong colour at (%1,%2)").arg(x).arg(y)));
+    }
+  }
 }
 
 void TestIcons::noSize() {
